When reading a folder breaks off with an error, FolderListing still lends the names it got so far, and takeListedNames hands them to the server as if they were the whole folder. Files that were not reached then look absent. A folder's names should be on loan only when the folder was read to its end; otherwise takeListedNames should report none, while the listing itself keeps the names it did read. The names loan and the status loan also apply the same rules in separate, differing code. Bring those rules together so that both loans start, end and are taken alike.

The weak point is the loop in readNames. It runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. The present loop never looks at errno, so a reading that fails halfway ends exactly like one that succeeds.

For the listing alone, a short list is a limited harm, because the scan works with whatever names it has. The loan makes it worse. Right after readNames, the constructor stores m_names in namesLoan, and takeListedNames hands that list out to whoever asks for the same folder. The header describes those names as the folder's names with "." and ".." left out, so the taker has every reason to believe that the list is complete.

Take a folder holding A.TXT, B.TXT and C.TXT, where readdir returns the first two names and then fails with EIO. Under the present lines m_names becomes A.TXT and B.TXT, the loan carries those two names, and takeListedNames returns them. The server side, which asks for the loan before it lists a folder, then probably answers that C.TXT does not exist, and nothing tells it that the list is short.

With the new lines the same reading stops with errno set to EIO, and readNames returns before it lends anything. takeListedNames then gives nullopt, which the header already defines as none being on loan, so the server can read the folder itself. That second reading may fail too, but then the failure belongs to the server's own reading and does not arrive disguised as a complete list. m_names still holds A.TXT and B.TXT, so the scan keeps what it has today.

For a folder that reads to its end, nothing changes for the taker. With the same three files and no error, errno is 0 when the loop ends, all three names are lent, the first takeListedNames for that folder returns them and the second returns nullopt. An empty folder also ends with errno 0, so an empty list is lent, which differs from nullopt and has to stay so: it says that the folder is known to be empty.

errno has to be cleared before each readdir call and not just once before the loop, because appending to m_names and m_types can allocate, and a library call may leave errno set even when it succeeds. A small helper, readEntry, clears errno and calls readdir, so the loop keeps its shape. After the loop no other call comes between the last readdir and the test of errno, so the value tested belongs to that readdir.

I considered treating a broken reading as a folder that could not be opened, by closing the directory stream and dropping the names. That would make isOpen false and take away names that the scan gets today, which is a much larger change than the problem calls for. The names that were read are real; what is wrong is presenting them to somebody else as the whole folder. So only the loan depends on a complete reading.

The lending therefore moves from the constructor into readNames, which is the function that knows how the reading ended. readNames returns void, and its declaration does not have to change for this. The constructor sets m_identity before it calls readNames, and that order now matters, because the identity is the key of the loan. A short comment at the call says so.

One more rule needs care. Today the assignment in the constructor replaces any earlier names loan on the thread, even when the new reading was cut short. If a failed reading simply skipped the lending, the loan of an older listing would survive where it is replaced now. So readNames ends the earlier loan before it starts reading. This is the same order that fileLength uses for the status, where the earlier loan ends first and a failed read leaves none.

That parallel is why I also want to restructure the loans. StatusLoan and NamesLoan are two structs with the same idea, and each place that touches them spells out the rules again. The destructor clears only the listing pointer of the status loan but resets the whole names loan. takeListedNames uses std::exchange, while takeListedStatus clears the pointer and leaves the name and the status in place. fileLength even lets statx write into the loan's own buffer before it knows whether there is anything to lend. All this works today, but a new condition such as a complete reading is easy to apply to one loan and forget in the other.

A small class template, Loan, can hold the rules for both. It is parameterised by the key and the value, stores them with the lending listing in one std::optional, and offers lend, end, withdraw and take. An empty optional means that nothing is on loan, so there is no state in which the pointer is null while old data lingers. The names are keyed by FolderIdentity alone. The status needs the folder and the file name, so a small ListedFile struct with a defaulted comparison serves as its key. A common base struct with only the pointer and the folder would be shorter, but the taking and resetting would remain duplicated.

The difference between end and withdraw matters. A new reading ends the current loan whichever listing made it, while a listing being destroyed may withdraw only its own. If listing one is destroyed after listing two has lent its names, the loan of listing two must stay, and withdraw compares the lender for that reason. take leaves the loan alone when the key does not match, as both take functions do now, so a question about another folder or file costs nothing.

In fileLength the status is now read into a local struct statx and lent only after the regular-file check has passed. The sequence that the server's client relies on stays the same: a length read for A.TXT lends its status, a later read for B.TXT replaces it, and asking for SUB, which is no regular file, returns nullopt and leaves nothing on loan. The signatures of takeListedNames and takeListedStatus are unchanged, and both loans remain thread_local.

Tests should pin down the rules that both loans share: a second take returns nullopt, a take for another key does not use up the loan, destroying the lender ends its loan, and destroying an older listing leaves a newer loan in place. A test for an empty folder should expect an empty list and not nullopt. The broken reading itself needs a readdir that fails on demand, for example through a replaced readdir in the test binary, and that test should expect no names on loan while next still gives the entries that were read.

@@ -2,9 +2,10 @@
  * Matches names against wildcard specs without regard to case, and reads a folder once into a list
  * of names that next() walks. Only regular files and folders are kept, and links count by their
  * target. Each listing lends what it has read to code on the same thread: the folder's names when
- * it is built, and a file's status from fileLength. A loan is keyed by the folder's device and
- * inode, plus the name for a status. It is taken at most once, and it ends when a newer loan
- * replaces it or its listing is destroyed.
+ * it is built, provided the folder was read to its end, and a file's status from fileLength. A loan
+ * is keyed by the folder's device and inode, plus the name for a status. It is taken at most once,
+ * and it ends when the next reading of its sort starts or its listing is destroyed. The class Loan
+ * holds these rules for both sorts.
  */
 #include "core/netware/LiveListing.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,32 +80,76 @@
     return status.stx_mode;
 }
 
+// The next entry of an open folder. Null stands both for the end of the folder and for an error;
+// errno is cleared first, so after a null it is 0 at the end and tells the error otherwise.
+const dirent* readEntry(DIR* listing)
+{
+    errno = 0;
+    return readdir(listing);
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The status on loan from a listing of this thread (see takeListedStatus).
-struct StatusLoan
-{
-    const FolderListing* listing = nullptr; // none on loan
+// One value that a listing lends, kept under a key that says what it was read from. There is at
+// most one loan at a time, and nothing of it is kept once it has ended.
+template <typename Key, typename Value>
+class Loan
+{
+public:
+    // Replaces any earlier loan, whichever listing made it.
+    void lend(const FolderListing* lender, const Key& key, const Value& value)
+    {
+        m_terms = Terms{lender, key, value};
+    }
+
+    // Ends the loan, whichever listing made it.
+    void end() { m_terms.reset(); }
+
+    // Ends the loan only if this listing made it: a newer loan of another listing goes on.
+    void withdraw(const FolderListing* lender)
+    {
+        if (m_terms && m_terms->lender == lender)
+            end();
+    }
+
+    // Hands the value out once, which ends the loan. Asking for another key gives nullopt and
+    // leaves the loan as it is.
+    std::optional<Value> take(const Key& key)
+    {
+        if (!m_terms || m_terms->key != key)
+            return std::nullopt;
+        std::optional<Terms> taken = std::exchange(m_terms, std::nullopt);
+        return std::move(taken->value);
+    }
+
+private:
+    struct Terms
+    {
+        const FolderListing* lender;
+        Key key;
+        Value value;
+    };
+
+    std::optional<Terms> m_terms; // nullopt: none on loan
+};
+
+// The key of a status: a file by its folder and its name there.
+struct ListedFile
+{
     FolderIdentity folder;
     QByteArray name;
-    struct statx status;
+    bool operator==(const ListedFile&) const = default;
 };
 
 // Being thread_local keeps the loans of listings on different threads apart.
-thread_local StatusLoan loan;
+// The status on loan from a listing of this thread (see takeListedStatus).
+thread_local Loan<ListedFile, struct statx> statusLoan;
 
 // The names on loan from a listing of this thread (see takeListedNames).
-struct NamesLoan
-{
-    const FolderListing* listing = nullptr; // none on loan
-    FolderIdentity folder;
-    QByteArrayList names;
-};
-
-thread_local NamesLoan namesLoan;
+thread_local Loan<FolderIdentity, QByteArrayList> namesLoan;
 
 } // namespace
 
@@ -130,31 +176,35 @@
         return;
     }
     m_identity = *identity;
+    // This lends the names too, under the identity set above.
     readNames();
-    // The names are lent right after reading, replacing any earlier names loan on this thread.
-    namesLoan = NamesLoan{this, m_identity, m_names};
 }
 
 FolderListing::~FolderListing()
 {
     // Loans pointing at the listing being destroyed are withdrawn, so none is taken after it is
     // gone.
-    if (loan.listing == this)
-        loan.listing = nullptr;
-    if (namesLoan.listing == this)
-        namesLoan = {};
+    statusLoan.withdraw(this);
+    namesLoan.withdraw(this);
     if (m_listing)
         closedir(m_listing);
 }
 
 void FolderListing::readNames()
 {
-    while (const dirent* entry = readdir(m_listing)) {
+    // Any earlier names loan on this thread ends first, so a reading that breaks off leaves none.
+    namesLoan.end();
+    while (const dirent* entry = readEntry(m_listing)) {
         if (isDotOrDotDot(entry->d_name))
             continue;
         m_names.append(QByteArray(entry->d_name));
         m_types.push_back(entry->d_type);
     }
+    // After an error the names read so far still serve this listing, but they are not lent: the
+    // taker would hold them for the whole folder.
+    if (errno != 0)
+        return;
+    namesLoan.lend(this, m_identity, m_names);
 }
 
 std::optional<ListedEntry> FolderListing::next()
@@ -192,32 +242,24 @@
 std::optional<qint64> FolderListing::fileLength(const QByteArray& name) const
 {
     // Any earlier status loan ends first, so a failed read leaves none.
-    loan.listing = nullptr;
+    statusLoan.end();
+    struct statx status;
     // Links are followed here, and only regular files give a length.
-    if (!m_listing || statx(dirfd(m_listing), name.constData(), 0, FileStatusMask, &loan.status) != 0 ||
-        !S_ISREG(loan.status.stx_mode))
-        return std::nullopt;
-    loan.listing = this;
-    loan.folder = m_identity;
-    loan.name = name;
-    return static_cast<qint64>(loan.status.stx_size);
+    if (!m_listing || statx(dirfd(m_listing), name.constData(), 0, FileStatusMask, &status) != 0 ||
+        !S_ISREG(status.stx_mode))
+        return std::nullopt;
+    statusLoan.lend(this, ListedFile{m_identity, name}, status);
+    return static_cast<qint64>(status.stx_size);
 }
 
 std::optional<QByteArrayList> takeListedNames(const FolderIdentity& folder)
 {
-    if (namesLoan.listing == nullptr || namesLoan.folder != folder)
-        return std::nullopt;
-    // The loan is reset as the names are handed out, so they go out once.
-    return std::exchange(namesLoan, {}).names;
+    return namesLoan.take(folder);
 }
 
 std::optional<struct statx> takeListedStatus(const FolderIdentity& folder, const QByteArray& name)
 {
-    if (loan.listing == nullptr || loan.folder != folder || loan.name != name)
-        return std::nullopt;
-    // The status is handed out once.
-    loan.listing = nullptr;
-    return loan.status;
+    return statusLoan.take(ListedFile{folder, name});
 }
 
 } // namespace corvane
